`report --goals --format json` drops the mark that tells a missed goal from a met one, so a script or status bar sees the same kind of number either way. Please give every row that has a goal a `goal` object after its cells: `kind` (`at-least` or `at-most`), the amount for the reported periods as `minutes`, or `percent` for the value aim on the Result row in percent mode, and `state`. The state uses the existing words `reached`, `behind`, `within` and `over`, or null when the sum is no figure. Existing fields, and reports without `--goals`, must stay as they are.

The JSON form of the report turns each table cell into a bare number. `CellJson` copies the cell, strips `kOverMark` or `kUnderMark` from its end, and then writes minutes, a percentage or null. The stripping is right for the number, since "01:30▼" has to become 90. The trouble is that the mark is the table's own verdict on the goal, and nothing else in the object repeats it.

So someone who asks for goals and JSON together gets less than someone who reads the text table. A status bar that wants to turn red when a budget is exceeded has to compare the sum with the goal by itself. It also has to know whether the goal is an aim or a budget, and the JSON does not say which.

Take a diary with an aim of 180 minutes a week for Sport, reported over one week with a sum of "01:30▼". Today the row holds the name and a `cells` array in which that sum is 90, and the mark is gone. With the new lines `cells` still holds 90, and after it comes `"goal":{"kind":"at-least","minutes":180,"state":"behind"}`. If the sum were "03:30" without a mark, the cell would be 210 and the state `reached`.

Percent mode makes the gap wider. There the sum may be "5.20%▼", which becomes 5.2, while the goal itself is an amount of time. If the Goal cell holds a time such as "03:00", the percent branch reads 3, stops at the colon and writes null, so the script loses the goal as well as the verdict. Writing the amount from the goals themselves, under a key that names its unit, avoids depending on how that cell is worded.

I take the verdict from the mark and do not compute it again. `GoalMet` exists, but using it here would mean matching `RowMinutes` to the rows, skipping Result, and handling the value aim with `ValueAimMet`. That would be a second judgement that could drift from the one the table makes. `AddGoalColumn` marks the Sum cell of a missed goal, so reading the mark keeps the JSON in agreement with the reports window.

For this I split the present function. `TakeGoalMark` takes the mark off and says whether there was one, `CellNumber` parses the bare text into an optional number, and `CellJson` becomes a thin writer over both. The parsing conditions stay as they are: the percent branch still demands a "%" at the very end, and the time branch still demands a colon and a value within 32 bits.

One detail in that split matters. `CellNumber` returns a double for both modes, but minutes must still go out through `json.Int`. `Float` writes the shortest text that reads back, and for 100000 that is "1e+05", not "100000". Every 32-bit integer fits a double exactly, so converting back to `int32_t` loses nothing and the cells print exactly as before.

For the state I reuse `GoalStateWord` with `GoalState`, because the program already has those words for a week's standing. An aim is `reached` or `behind`, a budget is `within` or `over`. Inventing a separate pair such as met and missed would give scripts two vocabularies for one idea. The kind comes from `GoalKindWord` for the same reason.

An unmarked sum is not always a success. A sum cell may hold "-" or "n/c", and calling that `reached` or `within` would be an invention. So an unmarked cell counts as met only when `CellNumber` finds a figure in it; otherwise the state is null. A marked cell is always a miss, whatever text precedes the mark, because the table has already judged it.

The amount needs the length of the reported periods. `GoalForDays` scales a weekly amount, and `PeriodDays` counts the days from the selected starts. `PrintReport` therefore asks `SelectedStarts` for them when the model has a Goal column and the format is JSON. Two selected weeks give 14 days, so a weekly 180 becomes 360. `BuildReport` has succeeded with the same request by then, so a failure at this point is not expected, but the status is still passed on.

The Result row is a special case. Its goal is the weekly value to reach, stored in hundredths of a percent, and the table shows it only in Percentage mode. I recognise the row by `RowMarker`, not by its caption, so a category that happens to be called "Result" is still looked up by name. An aim of 3000 comes out as `"percent":30`, and in time mode the Result row gets no goal object.

Finding the right cell takes a little care. Goal is the last column and follows Sum and, when averages are asked for, Average. So Sum is two places from the end of the line, or three with averages. `VisibleTable` gives one line per row after the header and fits each line to the column count, which makes both this position and the pairing of line `r` with `model.Rows[r - 1]` sound.

For consumers this only adds a field. The new object follows `cells`, appears only on rows that have a goal, and the cells keep their positions and values, so I see no reason to raise `version`. Without `--goals` the model should have no Goal column, and the condition in the row loop then skips the new part altogether.

A test should pin down both kinds on both sides of their goal, which gives all four words. It should also cover a report with averages, where a wrong Sum position would read the average, and one over two weeks, where the amount must double. In percent mode it should check a category row with `minutes` next to the Result row with `percent`. A JSON report without goals should compare equal to what it prints today. Whether a sum without closed days is ever left unmarked still has to be checked, and that decides whether the null state can be reached through a real diary.

@@ -2,6 +2,7 @@
 // shows it.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "calculation/tableforms.h"
 #include "cli/arguments.h"
@@ -17,40 +18,89 @@
 
 namespace {
 
-// A cell as a number: minutes of a time ("12:30" is 750), or the percent of
-// a percentage ("27.40%"), without the mark of a missed goal; nothing for a
-// day without closed days ("-") or not yet calculated ("n/c").
-void CellJson(const std::string& cell, bool percent, Json& json) {
-    std::string text = cell;
+// Takes the mark of a missed goal off the end of a cell's text; tells
+// whether there was one.
+bool TakeGoalMark(std::string& text) {
+    bool missed = false;
     for (const char* mark : {kOverMark, kUnderMark}) {
         const std::string m = mark;
-        if (text.size() > m.size() && text.compare(text.size() - m.size(), m.size(), m) == 0)
+        if (text.size() > m.size() && text.compare(text.size() - m.size(), m.size(), m) == 0) {
             text.erase(text.size() - m.size());
+            missed = true;
+        }
     }
+    return missed;
+}
+
+// The number of a cell's text without a mark: minutes of a time ("12:30" is
+// 750), or the percent of a percentage ("27.40%"); nothing for a day without
+// closed days ("-") or not yet calculated ("n/c").
+std::optional<double> CellNumber(const std::string& text, bool percent) {
     if (percent) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (!text.empty() && end && *end == '%' && end[1] == '\0') {
-            json.Float(value);
-            return;
+            return value;
         }
     } else if (text.find(':') != std::string::npos) {
         try {
             const int64_t minutes = TextToMinutes(text);
             if (minutes >= INT32_MIN && minutes <= INT32_MAX) {
-                json.Int(static_cast<int32_t>(minutes));
-                return;
+                return static_cast<double>(minutes);
             }
         } catch (const EConvertError&) {
         }
     }
-    json.Null();
+    return std::nullopt;
+}
+
+// A cell as a number, without the mark of a missed goal; null for none.
+void CellJson(const std::string& cell, bool percent, Json& json) {
+    std::string text = cell;
+    TakeGoalMark(text);
+    const std::optional<double> number = CellNumber(text, percent);
+    if (!number)
+        json.Null();
+    else if (percent)
+        json.Float(*number);
+    else
+        json.Int(static_cast<int32_t>(*number));
+}
+
+// The goal of a row, when it has one: its kind, its amount for the days of
+// the reported periods (the value aim of the Result row in percent) and
+// where the row's Sum cell stands against it, as its mark tells; null for a
+// sum that is no figure.
+void GoalJson(const ReportRow& row, const std::string& sumCell, const ReportRequest& request,
+              int64_t days, Json& json) {
+    const CategoryGoal* goal = row.RowMarker ? nullptr : request.goals->Find(row.Caption);
+    const bool valueAim = row.RowMarker && request.percent && request.goals->ValueAim;
+    if (!goal && !valueAim) return;
+    const GoalKind kind = goal ? goal->Kind : GoalKind::AtLeast;
+    std::string sum = sumCell;
+    const bool missed = TakeGoalMark(sum);
+    json.Key("goal");
+    json.Open('{');
+    json.Field("kind", std::string_view(GoalKindWord(kind)));
+    if (goal)
+        json.Field("minutes", GoalForDays(goal->Minutes, days));
+    else
+        json.Field("percent", *request.goals->ValueAim / 100.0);
+    json.Key("state");
+    if (!missed && !CellNumber(sum, request.percent))
+        json.Null();
+    else if (kind == GoalKind::AtLeast)
+        json.Text(GoalStateWord(missed ? GoalState::Behind : GoalState::Reached));
+    else
+        json.Text(GoalStateWord(missed ? GoalState::Over : GoalState::Within));
+    json.Close('}');
 }
 
 // The table as one JSON object, for scripts and status bars: the columns'
-// captions and, per row, its caption and its cells as numbers.
+// captions and, per row, its caption, its cells as numbers and its goal, if
+// any, for the goalDays days of the reported periods.
 void PrintReportJson(const ReportModel& model, const TextTable& table,
-                     const ReportRequest& request, std::ostream& out) {
+                     const ReportRequest& request, int64_t goalDays, std::ostream& out) {
     Json json(out);
     json.Open('{');
     json.Field("version", 1);
@@ -74,6 +124,11 @@
         for (size_t c = 1; c < line.size(); ++c)
             CellJson(line[c], request.percent, json);
         json.Close(']');
+        if (model.GoalColumn && request.goals) {
+            // Goal is the last column, after Sum and, with averages, Average.
+            const size_t sum = line.size() - (model.AverageColumn ? 3 : 2);
+            GoalJson(model.Rows[r - 1], line[sum], request, goalDays, json);
+        }
         json.Close('}');
         json.FlushSometimes();
     }
@@ -93,7 +148,13 @@
     }
     const TextTable table = VisibleTable(model);
     if (format == "json") {
-        PrintReportJson(model, table, request, out);
+        int64_t goalDays = 0;
+        if (model.GoalColumn) {
+            std::vector<double> starts;
+            if (int status = SelectedStarts(diary, request, starts, err)) return status;
+            goalDays = PeriodDays(request.period, starts);
+        }
+        PrintReportJson(model, table, request, goalDays, out);
         return 0;
     }
     // CSV is what the reports window exports, header first: a spreadsheet
